When the struct store hits a broken invariant, the process stops with a fixed sentence such as "clock beyond the store". The sentence does not say which client, clock or struct was involved, so an abort from a large document leaves little to start from. Each of these messages in the struct store should also give the clock or struct at fault and the client where it is known. A struct appended out of order should come with the clock that was due. The present wording should stay at the start of each message, and the conditions that stop the process should not change.

The store checks its own rules through `fail_invariant`, which prints one C string to stderr and aborts. Each call passes a fixed literal: "struct appended out of clock order", "clock before the first struct", "clock beyond the store", "only an item of a type is re-created" and "a shared type item cannot be split". They tell me which rule broke, but not for which client or at which clock. With several clients and many structs, that is the first thing I would want to know.

The values are already at hand at every one of these points. `append` holds the new item and can work out the clock it should have had. `find_index` holds the clock and the whole list. `set_redone` and `split_item` hold the item itself. What is missing is only a way to put those values into the text before the process ends.

`fail_invariant` takes a `const char*` and belongs to the whole program, so I leave its signature alone and build the longer text on this side. I could assemble it with `std::string`, but this code takes care over running out of memory, and a failure path should not depend on an allocation. A fixed buffer on the stack filled by `std::snprintf` avoids that. The longest message, with a 20-digit client and 10-digit clocks, comes to well under 192 characters, and `snprintf` would cut off anything longer rather than overrun the buffer.

Two forms of message cover the five checks. When a struct is at fault, the text gives its kind, client, clock and length. The kind is useful in `set_redone`, because a null `parent` probably means that the caller passed a GC or skip struct, and the message can then say so directly. When a clock is at fault, the text gives the clock searched for and the span of the client's list, because a lookup that fails has no struct to describe.

Take `append` with client 7, whose last struct is at clock 4 with length 2, and a new item at clock 9 with length 1. The expected clock is 6, so the check fails. Today the message is just "struct appended out of clock order". With the new lines it reads "struct appended out of clock order: clock 6 is next (item, client 7, clock 9, length 1)". That shows at once that clocks 6 to 8 were skipped, which is a different fault from a struct delivered twice.

For `find_index`, take a list of client 7 that runs from clock 0 up to a last struct at clock 12 with length 1, and search for clock 20. The upper bound is the end of the list, the candidate is the last struct, and 20 is not below 13, so the search stops with "clock beyond the store". The new text adds "(client 7, clock 20; its structs run from clock 0 to before clock 13)". I state the end as exclusive because the comparison itself treats it that way. I compute it in 64 bits, as that comparison does, so a sum past 32 bits is not shown wrapped.

An empty list needs its own wording. There `it` equals `structs.begin()`, so the search stops with "clock before the first struct", and neither `front()` nor `back()` may be read. `find_index` receives only the list and the clock, so the client is not known at that point. The message then gives the clock and says that the client has no structs. Passing the client in as well would change a public function that the remote planning and integration code calls, which is too much for a diagnostic.

The conditions themselves have to stay as they are. In `append` I take the due clock from `state_of`, which returns 0 for an empty list and otherwise the last struct's clock plus its length, exactly what the inline expression computes. Holding it in a local lets the comparison and the message use the same number. The text is formatted only after a check has failed, so a valid append or search does no extra formatting.

I keep each present sentence unchanged at the start of its message. A death test that matches on part of the wording should therefore still match, although one that anchors the end of the line would need checking. In `split_item` the check runs before the item's length is reduced, so the reported clock and length are those of the whole item that was passed in.

Death tests should pin down the out-of-order append with its due clock, a search past the end with the span, and a search in an empty list, which must abort with its message rather than crash while building it. One more should call `set_redone` on a GC struct without a parent and expect "GC struct" along with its client and clock. Existing tests of valid appends, searches and splits cover the rest, as their results do not change.

@@ -2,11 +2,56 @@
 #include "crdt/store.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "base/result.h"
 
 namespace cmx::crdt {
+
+namespace {
+
+// Holds the longest message built below, with every number at its widest. The text is put together
+// on the stack, so that a failure can be reported when memory is short.
+constexpr size_t kFailureText = 192;
+
+const char* struct_kind_name(StructKind kind) {
+  switch (kind) {
+    case StructKind::kItem: return "item";
+    case StructKind::kGc: return "GC struct";
+    case StructKind::kSkip: return "skip struct";
+  }
+  return "unknown struct";
+}
+
+// Ends the process as fail_invariant does, naming the struct that broke the rule.
+[[noreturn]] void fail_struct(const char* what, const Item& item) {
+  char text[kFailureText];
+  std::snprintf(text, sizeof(text), "%s (%s, client %" PRIu64 ", clock %" PRIu32 ", length %" PRIu32 ")", what,
+                struct_kind_name(item.kind), item.id.client, item.id.clock, item.length);
+  fail_invariant(text);
+}
+
+// The same for a clock that no struct of the list covers, with the clocks the list does cover. An
+// empty list does not tell whose it is, so its message goes without the client.
+[[noreturn]] void fail_clock(const char* what, const StructStore::ClientStructs& structs, uint32_t clock) {
+  char text[kFailureText];
+  if (structs.empty()) {
+    std::snprintf(text, sizeof(text), "%s (clock %" PRIu32 "; the client has no structs)", what, clock);
+  } else {
+    const ID first = structs.front()->id;
+    const Item& back = *structs.back();
+    const uint64_t end = uint64_t{back.id.clock} + back.length;
+    std::snprintf(text, sizeof(text),
+                  "%s (client %" PRIu64 ", clock %" PRIu32 "; its structs run from clock %" PRIu32
+                  " to before clock %" PRIu64 ")",
+                  what, first.client, clock, first.clock, end);
+  }
+  fail_invariant(text);
+}
+
+}  // namespace
 
 // An unknown client has state 0, which is also the clock its first appended struct must have.
 uint32_t StructStore::get_state(uint64_t client) const {
@@ -39,8 +84,11 @@
 // add_deleted_ranges rely on: after a struct at clock 4 with length 2, only clock 6 is accepted.
 void StructStore::append(std::unique_ptr<Item> item) {
   auto& structs = clients_[item->id.client];
-  if (item->id.clock != (structs.empty() ? 0 : structs.back()->id.clock + structs.back()->length)) {
-    fail_invariant("struct appended out of clock order");
+  const uint32_t expected = state_of(structs);
+  if (item->id.clock != expected) {
+    char what[kFailureText];
+    std::snprintf(what, sizeof(what), "struct appended out of clock order: clock %" PRIu32 " is next", expected);
+    fail_struct(what, *item);
   }
   structs.push_back(std::move(item));
 }
@@ -76,10 +124,10 @@
   // clock past the end skips the guess and is caught by the check below.
   auto it = std::upper_bound(first, last, clock,
                              [](uint32_t c, const std::unique_ptr<Item>& s) { return c < s->id.clock; });
-  if (it == structs.begin()) fail_invariant("clock before the first struct");
+  if (it == structs.begin()) fail_clock("clock before the first struct", structs, clock);
   const size_t idx = static_cast<size_t>(it - structs.begin()) - 1;
   const Item& found = *structs[idx];
-  if (uint64_t{clock} >= uint64_t{found.id.clock} + found.length) fail_invariant("clock beyond the store");
+  if (uint64_t{clock} >= uint64_t{found.id.clock} + found.length) fail_clock("clock beyond the store", structs, clock);
   return idx;
 }
 
@@ -105,7 +153,7 @@
 // ordered by the copy's id. Setting a second copy replaces the first in redone_ids but leaves the
 // older tuple in copy_sources, so readers of that set must check it against redone_ids.
 void set_redone(Item& item, ID copy) {
-  if (item.parent == nullptr) fail_invariant("only an item of a type is re-created");
+  if (item.parent == nullptr) fail_struct("only an item of a type is re-created", item);
   Branch& parent = *item.parent;
   const auto [at, added] = parent.copy_sources.insert({copy.client, copy.clock, item.id.client, item.id.clock});
   try {
@@ -301,7 +349,7 @@
         }
       }
     } else if (item->content.kind == ContentKind::kType) {
-      fail_invariant("a shared type item cannot be split");
+      fail_struct("a shared type item cannot be split", *item);
     }
     if (item->redone) {
       const ID copy = *redone_of(*item);
